When one of the value tests for maps fails, the output often says too little to act on. The two checks that a map still equals its copy report only that the comparison was false. The default topic style is compared as a whole, so a wrong colour is not named, and a bad random id is not shown. I want failures in these places to say which part of the map or style is wrong, and which id failed in which round, so that a red build can be understood from its log. Everything checked today must stay checked.

The tests check the right things, but some of them are poor at explaining a failure. QVERIFY(a == b) and QVERIFY(map == original) hand QtTest a single bool. On failure it can only repeat the expression and say that it returned false. A MindMap has nine parts that take part in equality, four of them lists, so that message leaves me to start a debugger just to learn where to look.

The default style check has the same weakness in another form. QCOMPARE on two NodeStyle values needs a way to turn NodeStyle into text, and NodeStyle.h declares none. The failure is therefore probably reported without any useful values. The struct has eight fields, and the log does not tell me which of them moved.

The random id loop is the third place. It stops at the first bad id, but none of its three checks states the id or the value of i. Because the ids are random, a second run does not bring back the same id, so whatever the log omits is lost. This is where a good message matters most.

For the maps I want a static helper, differingParts, next to sampleMap, which returns text for QVERIFY2. An alternative is a QTest::toString overload for MindMap, so that QCOMPARE prints both maps. That would dump two whole documents and leave the reader to find the difference. Comparing the parts with separate QCOMPARE calls is no better, because these two tests are about operator== on the map itself, and that expression has to remain the thing under test. QVERIFY2 keeps the condition exactly as it is and only adds a description.

The helper names version, title, layout, canvas and hierarchical when they differ, and it gives both texts for layout. The four lists go through a small template, addListDifference, which reports both sizes and the first index where the lists differ. If one list is simply the beginning of the other, the loop stops at the shorter size, which is the index of the first surplus element. If the sizes are equal and the lists are unequal, some pair of elements differs, so the loop stops at that pair.

Suppose removeNode wrongly dropped the last node for an unknown id. The sample map has two nodes, so map.nodes would hold one and original.nodes two. Today the log says only that map == original returned false. With the helper it also says "nodes: sizes 1 and 2, first difference at index 1". That points straight at the node list and at the missing child.

The dates need some thought, because mapEqualityIgnoresDates moves both of them on purpose. If the helper listed them as differences, it would add noise to the test for the unknown node, where updatedAt is expected to move. I leave them out and let the helper return "no part other than the dates differs" when it finds nothing. If operator== ever began to look at createdAt or updatedAt, the first test would fail with that sentence, which is close to the diagnosis itself.

For the style I compare the fields one at a time and keep the comparison of the whole struct after them. If the default fill became "#4A148D", the present check would say only that the two styles are not the same. The new one stops at style.fill and prints "#4A148D" against "#4A148C". The shape goes through enumToText so that the log shows a word such as "circle". The final whole comparison is still needed for two reasons: QCOMPARE on doubles is tolerant whereas the struct compares iconSize exactly, and a field added to NodeStyle later would otherwise go unchecked.

In the loop I build one text per id with the round, the id, and its version and variant as numbers, and pass it to all three checks. The conditions stay the same: version equal to QUuid::Random, variant equal to QUuid::DCE, and the id not yet in seen. I turn the two QCOMPARE calls into QVERIFY2 because QCOMPARE takes no description, and the numbers in the text make up for the values it might have printed. Building 10000 short strings is a small cost in a test, and it keeps the three checks easy to read.

Nothing outside the test has to change. The helper uses only public members, operator== on the parts, and enumToText. I include QStringList directly because the helper joins a list of strings. What has to hold afterwards is that each check still passes on the present model code and that no condition has become weaker. I don't add a test for the helper itself, since it is only reporting code, but its wording is worth checking once by temporarily breaking an expectation by hand.

@@ -9,6 +9,7 @@
 #include "model/RandomId.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <QTest>
 
@@ -28,6 +29,48 @@
         return map;
     }
 
+    // Adds an entry to parts when the two lists differ: both sizes and the first differing index.
+    // When one list is the start of the other, that index is the shorter size.
+    template <typename T>
+    static void addListDifference(
+        QStringList &parts, const QString &name, const SharedList<T> &a, const SharedList<T> &b)
+    {
+        if (a == b)
+            return;
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        parts.append(QStringLiteral("%1: sizes %2 and %3, first difference at index %4")
+                         .arg(name)
+                         .arg(a.size())
+                         .arg(b.size())
+                         .arg(i));
+    }
+
+    // Names the parts in which two maps differ, for failure messages. The dates are left out
+    // because map equality ignores them.
+    static QString differingParts(const MindMap &a, const MindMap &b)
+    {
+        QStringList parts;
+        if (a.version != b.version)
+            parts.append(QStringLiteral("version"));
+        if (a.title != b.title)
+            parts.append(QStringLiteral("title"));
+        addListDifference(parts, QStringLiteral("nodes"), a.nodes, b.nodes);
+        addListDifference(parts, QStringLiteral("edges"), a.edges, b.edges);
+        addListDifference(parts, QStringLiteral("relationships"), a.relationships, b.relationships);
+        addListDifference(parts, QStringLiteral("regions"), a.regions, b.regions);
+        if (a.layout != b.layout)
+            parts.append(QStringLiteral("layout: %1 and %2").arg(enumToText(a.layout), enumToText(b.layout)));
+        if (!(a.canvas == b.canvas))
+            parts.append(QStringLiteral("canvas"));
+        if (!(a.hierarchical == b.hierarchical))
+            parts.append(QStringLiteral("hierarchical"));
+        if (parts.isEmpty())
+            return QStringLiteral("no part other than the dates differs");
+        return parts.join(QStringLiteral("; "));
+    }
+
 private slots:
     void mapEqualityIgnoresDates()
     {
@@ -36,7 +79,7 @@
         // Both dates are moved, yet equality must still hold because it ignores them.
         b.createdAt = b.createdAt.addDays(-3);
         b.updatedAt = b.updatedAt.addSecs(90);
-        QVERIFY(a == b);
+        QVERIFY2(a == b, qPrintable(differingParts(a, b)));
     }
 
     void mapEqualityCaresAboutOrder()
@@ -130,7 +173,7 @@
         map.removeNode(QUuid::createUuid());
         // Equality ignores dates, so this proves the content is unchanged even though updatedAt
         // moved.
-        QVERIFY(map == original);
+        QVERIFY2(map == original, qPrintable(differingParts(map, original)));
         // The node list still shares storage with the original, so removing an unknown id copied
         // no nodes.
         QVERIFY(map.nodes.sharesStorageWith(original.nodes));
@@ -178,7 +221,18 @@
     {
         const NodeStyle listed { QStringLiteral("#4A148C"), QStringLiteral("#2A0054"), QStringLiteral("#FFFFFF"),
             NodeStyle::Shape::roundedRect, 20, false, false, std::nullopt };
-        QCOMPARE(NodeStyle::defaultStyle(), listed);
+        const NodeStyle &style = NodeStyle::defaultStyle();
+        // Single fields come first so that a failure names the field and its value; the whole
+        // comparison after them is exact and covers every field.
+        QCOMPARE(style.fill, listed.fill);
+        QCOMPARE(style.stroke, listed.stroke);
+        QCOMPARE(style.textColor, listed.textColor);
+        QCOMPARE(enumToText(style.shape), enumToText(listed.shape));
+        QCOMPARE(style.iconSize, listed.iconSize);
+        QCOMPARE(style.bold, listed.bold);
+        QCOMPARE(style.italic, listed.italic);
+        QVERIFY(!style.fillGradient.has_value());
+        QCOMPARE(style, listed);
         const EdgeStyle &e = EdgeStyle::standard();
         QCOMPARE(e.color, QStringLiteral("#3B82A0"));
         QCOMPARE(e.taper.startWidth, 6.0);
@@ -193,9 +247,15 @@
         // Each of 10000 ids must be random-version, DCE-variant and unseen before.
         for (int i = 0; i < 10000; ++i) {
             const QUuid id = RandomId::make();
-            QCOMPARE(id.version(), QUuid::Random);
-            QCOMPARE(id.variant(), QUuid::DCE);
-            QVERIFY(!seen.contains(id));
+            // The ids differ on every run, so a failure must show the one it met.
+            const QString which = QStringLiteral("round %1: id %2, version %3, variant %4")
+                                      .arg(i)
+                                      .arg(id.toString())
+                                      .arg(int(id.version()))
+                                      .arg(int(id.variant()));
+            QVERIFY2(id.version() == QUuid::Random, qPrintable(which));
+            QVERIFY2(id.variant() == QUuid::DCE, qPrintable(which));
+            QVERIFY2(!seen.contains(id), qPrintable(which));
             seen.insert(id);
         }
     }
